The text helpers promise that a text ends at its first NUL byte or at the end of its view, whichever comes first. The table tests for the two comparisons and for SearchOtherPartMatch cannot check this, because their rows hold plain C strings, so no row can carry bytes past its end. Please cover texts with leftover bytes behind a NUL and views cut out of a longer text, for both comparisons, both search matchers and fixed-size fields. A failing table row must stay identifiable in the output even when its text contains a NUL byte.

The contract in textcase.h says that a text ends at its first NUL byte or at the end of the view, whichever comes first. That rule is what makes a fixed-size field safe to compare when its terminator is lost or when old bytes sit behind it. Most of the present tests say nothing about the rule, although every helper depends on it.

The cause is the row type. In the three text tables, the inputs are const char* members. When such a pointer is converted to std::string_view, the length is found by looking for the terminator. The helper therefore always receives a view that has no NUL inside it and has a terminator directly behind it. Such a row cannot show whether a helper stops at an embedded NUL, and it cannot show whether a helper reads past the end of its view.

Simply writing a NUL into a literal does not help while the members are pointers. A row with "abc\0z" would reach StrCaseCompare as the three characters "abc", and comparing it with "ABC" would give 0 even if the helper had no NUL handling at all. The row would look like coverage and prove nothing. So I change the text members to std::string_view and write the literals with embedded NULs using the sv suffix, which keeps their full length. The same row then passes five bytes, and 0 is right only because the comparison stops at the NUL. An implementation that treated NUL as an ordinary character would find the first text longer and return 1.

The existing rows need no rewriting, because a plain literal converts to std::string_view implicitly and yields the same view as before. A view that is cut short can be written in place as a pointer and a length, for example {"abcz", 3}. I prefer extending the tables to writing a separate group of tests for raw views, because the wanted result then stands beside the ordinary cases for the same helper and goes through the same loop.

I choose the bytes behind the end so that a mistake changes the answer. For {"abcz", 3} against "ABCD" the wanted result is -1, since the first text ends where the second still has a character. A read that ran on would compare z with d and return 1. The mirrored row, "abcd" against {"ABCZ", 3}, wants 1, and a read that ran on would return -1. A shorter text with a NUL against a longer one is a weaker row: NUL sorts below the letters anyway, so both a correct and a careless comparison would give -1. I leave such rows out.

StrCaseCompareN needs its own cases, because it has a third way to stop, the count, and it returns 0 when the first text runs out. With "ab\0d" against "ABXC" within 4, the first text ends after two characters and the result is 0, whereas treating the NUL as a character would give -1. The view {"abz", 2} against "ABC" within 3 also gives 0. When the second text is the one cut short, as in "abc" against {"ABD", 2} within 3, the result is 1, which agrees with the comment about the arguments not being interchangeable.

For SearchOtherPartMatch the end of the search text matters twice: it bounds the comparison, and it bounds the search for the last asterisk. The view {"sm*x*", 3} holds just "sm*", so it must match "SMITH". If the asterisk beyond the view were found, the required prefix would become "sm*x" and the match would fail. On the value side, "smi*" against {"SMITH", 2} must be refused, because the value is only "SM", although the bytes behind it would complete the prefix.

SearchKeyedPartMatch is tested with single expectations instead of a table, and I keep that form. With the exact flag set, a NUL followed by another byte must not spoil a whole match, whether it is in the search text or in the value. With the flag false, "smith" must not match a value view that holds only "Smi" of "Smith", and a search view holding "sm" of "smxth" must still match "Smith". The last case shows that the compared length comes from the view and not from the storage behind it.

The field test already fills all four bytes and checks FieldText and StrCaseCompare. Its neighbouring member holds "EFG", which makes it a good place to check the matchers too: "abcde*" and a keyed prefix "abcde" would both succeed if the read ran on into that member, so both must be false. The opposite situation deserves its own test. When "SM" and its terminator are written over "SMOTHERS" in an eight-byte field, the bytes "THERS" remain behind the NUL. FieldText must return "SM", and a view over all eight bytes must compare and match as "SM" as well.

Changing the rows also affects the failure message. The loops stream the inputs directly, and a view with a NUL in it would send that raw byte to the output, where a terminal or log viewer may hide it. The opening comment says that the printed inputs let a reader find the row, so that has to stay true. GoogleTest's PrintToString on a std::string gives a quoted text with the NUL escaped, so a small helper that copies the view into a std::string and prints it that way is enough. I make the copy because support for std::string_view in that printer probably depends on the GoogleTest version, while std::string is handled as text. The quotes also make an empty input recognisable.

The expectations come from the contract in the header, so no helper should need to change for them. If one of the new rows did fail, I would treat it as a defect in the helper and not loosen the row. The existing rows and expectations keep their inputs and wanted values, and the opening comment gains a sentence that explains why some rows carry bytes past the end of their text.

@@ -3,36 +3,55 @@
  * wanted results. The table loops print a row's inputs on failure, so the row can be found from
  * the test output. No state is shared between the tests. The two search matchers ask for a prefix
  * in different ways: one by a trailing asterisk in the search text, the other by a false flag.
+ * A text ends at its first NUL byte or at the end of its view, so some inputs carry further bytes
+ * past that end, chosen so that reading them would change the result.
  */
 #include "textcase.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "selectmask.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A row's text for the failure output: quoted, and with a NUL byte written as an escape, so that
+// the bytes behind it stay readable.
+std::string Shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
 TEST(TextCase, CompareIgnoresCaseAndOrdersByFirstDifference) {
   struct Case {
-    const char* a;
-    const char* b;
+    std::string_view a;
+    std::string_view b;
     int want;
   };
   const Case cases[] = {
       {"Smith", "smith", 0}, {"abc", "abcd", -1}, {"abcd", "abc", 1}, {"a", "B", -1},
       {"B", "a", 1},         {"", "", 0},         {"", "a", -1},      {"ZZ", "zz", 0},
+      // Bytes behind a NUL belong to neither text.
+      {"smith\0a"sv, "SMITH\0b"sv, 0},
+      {"abc\0z"sv, "ABC", 0},
+      {"abc", "ABC\0Z"sv, 0},
+      {"\0b"sv, "\0a"sv, 0},
+      // A view cut out of a longer text ends without a NUL.
+      {{"smithson", 5}, "SMITH", 0},
+      {{"abcz", 3}, "ABCD", -1},
+      {"abcd", {"ABCZ", 3}, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StrCaseCompare(c.a, c.b), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(StrCaseCompare(c.a, c.b), c.want) << Shown(c.a) << " / " << Shown(c.b);
   }
 }
 
 TEST(TextCase, CompareNStopsAtCountOrAtTheEndOfTheFirstText) {
   struct Case {
-    const char* a;
-    const char* b;
+    std::string_view a;
+    std::string_view b;
     std::size_t n;
     int want;
   };
@@ -41,16 +60,23 @@
   const Case cases[] = {
       {"abc", "ABD", 2, 0},  {"abc", "abd", 3, -1}, {"ab", "abc", 5, 0}, {"abc", "ab", 3, 1},
       {"sm", "SMITH", 2, 0}, {"", "x", 3, 0},       {"x", "y", 0, 0},    {"b", "a", 1, 1},
+      // The first text runs out at its NUL or at the end of its view, before the count does.
+      {"ab\0d"sv, "ABXC", 4, 0},
+      {"\0b"sv, "a", 2, 0},
+      {{"abz", 2}, "ABC", 3, 0},
+      // Here the second text is the one cut short.
+      {"abc", {"ABD", 2}, 3, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StrCaseCompareN(c.a, c.b, c.n), c.want) << c.a << " / " << c.b << " / " << c.n;
+    EXPECT_EQ(StrCaseCompareN(c.a, c.b, c.n), c.want)
+        << Shown(c.a) << " / " << Shown(c.b) << " / " << c.n;
   }
 }
 
 TEST(TextCase, SearchValuesOfTheOtherParts) {
   struct Case {
-    const char* search;
-    const char* value;
+    std::string_view search;
+    std::string_view value;
     bool want;
   };
   // Only the last asterisk is a wildcard: "a*b*" needs the literal start "a*b", so "A*BC" matches
@@ -62,9 +88,17 @@
       {"", "", true},           {"", "x", false},
       {"smith", "SMITH", true}, {"smith", "smithe", false},
       {"a*b*", "A*BC", true},   {"a*b*", "AB", false},
+      // Bytes behind a NUL do not spoil a whole match.
+      {"smith\0x"sv, "SMITH", true},
+      {"smith", "SMITH\0X"sv, true},
+      // An asterisk beyond the view is not found, and a value is not completed from beyond it.
+      {{"sm*x*", 3}, "SMITH", true},
+      {"smith", {"SMITHE", 5}, true},
+      {"smi*", {"SMITH", 2}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SearchOtherPartMatch(c.search, c.value), c.want) << c.search << " / " << c.value;
+    EXPECT_EQ(SearchOtherPartMatch(c.search, c.value), c.want)
+        << Shown(c.search) << " / " << Shown(c.value);
   }
 }
 
@@ -75,6 +109,13 @@
   EXPECT_FALSE(SearchKeyedPartMatch("smx", "Smith", false));
   // An asterisk is an ordinary character in the walked part.
   EXPECT_FALSE(SearchKeyedPartMatch("sm*", "Smith", false));
+  // Bytes behind a NUL do not spoil an exact match, on either side.
+  EXPECT_TRUE(SearchKeyedPartMatch("smith\0x"sv, "Smith", true));
+  EXPECT_TRUE(SearchKeyedPartMatch("smith", "Smith\0x"sv, true));
+  // The views hold "sm" and "Smi"; the characters behind them take no part.
+  EXPECT_TRUE(SearchKeyedPartMatch(std::string_view("smxth", 2), "Smith", false));
+  EXPECT_TRUE(SearchKeyedPartMatch("smi", std::string_view("Smith", 3), true));
+  EXPECT_FALSE(SearchKeyedPartMatch("smith", std::string_view("Smith", 3), false));
 }
 
 TEST(TextCase, FieldWithoutTerminatorIsReadWithinItsBytes) {
@@ -88,6 +129,23 @@
   std::memcpy(rec.after, "EFG", 4);
   EXPECT_EQ(FieldText(rec.field), "ABCD");
   EXPECT_EQ(StrCaseCompare(FieldText(rec.field), "abcdefg"), -1);
+  // The "E" of the next member must not complete a prefix either.
+  EXPECT_TRUE(SearchOtherPartMatch("abcd", FieldText(rec.field)));
+  EXPECT_FALSE(SearchOtherPartMatch("abcde*", FieldText(rec.field)));
+  EXPECT_FALSE(SearchKeyedPartMatch("abcde", FieldText(rec.field), false));
+}
+
+TEST(TextCase, FieldWithLeftoverBytesIsReadUpToItsTerminator) {
+  // The shorter text and its terminator leave "THERS" of the longer one behind them.
+  char field[8];
+  std::memcpy(field, "SMOTHERS", sizeof field);
+  std::memcpy(field, "SM", 3);
+  EXPECT_EQ(FieldText(field), "SM");
+  // A view over all eight bytes ends at the same NUL.
+  const std::string_view whole(field, sizeof field);
+  EXPECT_EQ(StrCaseCompare(whole, "sm"), 0);
+  EXPECT_TRUE(SearchOtherPartMatch("sm", whole));
+  EXPECT_TRUE(SearchKeyedPartMatch("sm", whole, true));
 }
 
 TEST(SelectMask, IncludeAnyExcludeNone) {
